When loads are superseded one after another during slow decodes, every helper still decoding an unwanted picture is kept until it answers or its time runs out, so processes pile up and compete with the wanted load. Keep at most three such helpers, ending the one with the most time left.

In supersede, a helper that is still decoding gets an entry in m_finishing, with now plus timeLeft as the time by which it must have answered. The size of that map is not checked there, so each further superseded decode adds one more process that works on a picture whose answer reaches no one. Letting such a helper finish makes sense because it can serve again afterwards, but one or two survivors are enough for that. Each extra one costs memory and takes processor time from the load that is actually wanted.

I put the limit in supersede, because this is where an entry gets its deadline. Ending the helper that was just superseded would be simpler, but loads can pass different timeLeft values, so the latest arrival is not always the one with the longest decode ahead. The entry with the latest deadline has probably made the least progress, so it is the one to give up. The limit is a constant in this source file rather than a field of Timings, since it is a count and not a time. Three leaves ordinary skipping through items alone.

Suppose helpers 1, 2 and 3 have deadlines of 10000, 11000 and 12000 ms, and helper 4 is superseded at 4000 ms with 9000 ms left. Today its entry of 13000 is stored as the fourth, and no End decision is returned. With the limit, helper 4 has the latest deadline, so the call returns End for 4 and the first three stay. If helper 4 has only 5000 ms left, its deadline is 9000, so End names helper 3 and helper 4 stays.

The new deadline is stored before the count is compared, so setting a new time for a helper already in the map does not count it twice. A caller can now get an End for a helper other than the one it passed in. PicturePool carries out decisions by helper id, so this probably needs no change there, but it is worth checking. A test should pin down that three superseded decodes return no decision, that a fourth returns exactly one End, and that the deadline rather than the order of arrival selects the helper.

@@ -2,9 +2,18 @@
 #include "poolpolicy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 using Kind = PoolPolicy::Decision::Kind;
+
+namespace {
+
+// How many helpers may finish pictures no longer wanted at the same time: each costs its memory
+// and competes with the load that is wanted, and one of them is enough to serve on.
+constexpr std::size_t maxFinishing = 3;
+
+} // namespace
 
 PoolPolicy::PoolPolicy(const Timings &timings, StateOf stateOf)
     : m_timings(timings)
@@ -84,6 +93,15 @@
     // Its answer reaches no one: the picture, and the buffer with it, goes at once. Superseded
     // again after it served again, it gets the time of the later load.
     m_finishing[helper] = now + std::max(timeLeft, Time(0));
+    // One too many: the one with the most time left has probably the most left to decode, and
+    // would serve again last.
+    if (m_finishing.size() > maxFinishing) {
+        const auto latest
+            = std::max_element(m_finishing.begin(), m_finishing.end(),
+                               [](const auto &a, const auto &b) { return a.second < b.second; });
+        endHelper(latest->first);
+        m_finishing.erase(latest);
+    }
     return decided();
 }
 
